Some checks on the shipped data pass when nothing has been checked. The byte-for-byte comparison of a rewritten chart reads a file that already holds the shipped bytes before the writer runs, so a writer that does nothing still passes. The checks that regions have shapes and cities lie on the map pass when the chart's list is empty. A Nepal flag that fails to load passes as taller than wide. These cases should fail with a clear message, so that a green run really vouches for the writers and the data. Everything checked today should stay checked.

The most serious weakness is in `expectRewrittenUnchanged`. It compares `app.read("data/" + stem + ".xml")` with `ReadShipped(stem + ".xml")`, and the tests call it right after a writer. The file it reads in the temporary folder is the staged copy of that same shipped file, so the two sides are equal before the writer is called at all. The comparison can therefore only notice a writer that damages the file, and it never notices one that leaves the file alone.

The Germany map shows this with values. After staging, `data/Germany.xml` in the temporary folder holds the shipped bytes. If `WriteRegionChart` returned at once, or saved to some other path, `app.read` would still return those bytes and `EXPECT_EQ` would pass. Under the new lines the file holds the text `never rewritten` when the writer starts. A writer that does nothing leaves that text in place, `ASSERT_NE` fails, and the message says that `Germany.xml` was not written.

This matters more here because `SaveChartFile` deliberately leaves a file as it is when it already holds what would be written. On a correct program, the present test probably takes that shortcut for every map and never sees a real save. Once the staged copy is spoiled, the contents differ, so the writer has to produce the file and the comparison is about bytes it has just written.

I pass the writer into `expectRewrittenUnchanged` as a callable, because the order of the steps is the whole point: spoil the file, write, then compare. A separate helper for spoiling the file would leave each of the three tests to call it at the right moment, and a forgotten call would quietly bring the weakness back. With the callable, no test can compare without having spoiled the file first. A template parameter is enough for this, so no new include is needed.

I considered deleting the staged file instead of overwriting it. That would also expose an idle writer, but it changes the situation under test from replacing an existing chart to creating a new one. The header describes the writers as replacing the file atomically, and replacing is what happens when a user makes a chart again. Overwriting keeps that situation, and it leaves a recognisable text behind for the failure message.

The spoiling step needs a check of its own. If `app.write` failed silently, the shipped bytes would still be there and the test would be as blind as before. For that reason I read the file back and use `ASSERT_EQ` against `stale` before calling the writer. The fatal assertions only leave the helper, so the loop over the maps goes on and the remaining maps are still examined. The final `EXPECT_EQ` keeps its two operands and its message.

The second weakness is in the loops over chart entries. In the region and city map test, `LoadRegionCityChart` is followed directly by a loop over `model.regions` and then one over `model.cities`, with nothing asking whether either list holds anything. If a chart came back with an empty `cities` vector, the second loop would run zero times and report nothing, although the test's purpose is that such a map has both. Under the new lines the same chart fails with the message that it lists no cities.

The other two tests do have `EXPECT_GT(model.regionCount, 1)`, but `regionCount` is a field of its own in the model, beside the `regions` vector that the loop walks. A loader that set the count and left the vector empty would satisfy the check and then skip the loop. I keep the count check as it stands and add the check on the list itself, so the two cover different faults.

The entry loops are repeated between the tests with the same messages, so I put each one into a helper, `ExpectRegionsHaveShapes` and `ExpectCitiesOnMap`, together with its check for an empty list. Both take the vector instead of the model, because the city map test keeps its cities in `model.regions` while the region and city test keeps them in `model.cities`. The helpers only require the list not to be empty. I do not put an exact count there, since the right number differs from map to map.

The third weakness is the Nepal flag. The check there is only `EXPECT_LT(aspect("np"), 1.0)`, and `aspect` returns 0.0 for an SVG that fails to load. The checks next to it compare with a definite positive ratio such as 10.0 / 7, so 0.0 fails them. For `np`, however, 0.0 is less than 1.0 and a broken file passes. A lower bound, `EXPECT_GT(nepal, 0.0)`, rejects it, while a flag that loads and is taller than wide has a ratio strictly between the two bounds and passes both checks. I store the value in `nepal` so that the SVG is loaded once for the two comparisons.

I leave the upper bound at 1.0 and do not add Nepal's exact ratio. The comment there says that an exact ratio is not required, and nothing in these lines tells me how precisely the drawing follows the official one. The lower bound closes the gap without claiming anything new about the picture.

For correct data and correct writers the results should stay the same. What still has to be confirmed by a run is that each writer saves over a file with foreign contents, which the header's description of atomic replacement supports. To see the new checks work, it is enough to comment out the writer call inside one of the lambdas for a moment: the test should then fail with the "was not written" message, where the present one would pass.

@@ -52,6 +52,22 @@
     for (const MovieCity& m : movie.cities)
         if (m.name == c.Name && m.region == c.Country) return movie.viewBox.contains(m.position);
     return false;
+}
+
+// Every region of the chart has its shape. A chart that lists none fails too: a loop over nothing
+// would report nothing.
+void ExpectRegionsHaveShapes(const MapMovie& movie, const std::vector<TProvince>& regions) {
+    EXPECT_FALSE(regions.empty()) << "the chart lists no regions";
+    for (const TProvince& p : regions)
+        EXPECT_TRUE(HasRegionShape(movie, p)) << p.Name.toStdString() << " has no shape";
+}
+
+// Every city of the chart is on the map, and there is at least one. City charts keep their cities
+// in the model's regions, region-city charts in its cities, so the list is handed in.
+void ExpectCitiesOnMap(const MapMovie& movie, const std::vector<TProvince>& cities) {
+    EXPECT_FALSE(cities.empty()) << "the chart lists no cities";
+    for (const TProvince& c : cities)
+        EXPECT_TRUE(HasCity(movie, c)) << c.Name.toStdString() << " is not on the map";
 }
 
 // Reports every empty key and every repeat; a second empty key is reported both as empty and as
@@ -81,10 +97,20 @@
         model.currentMapName = stem;
         return LoadMapMovie(app.dataPath(stem + ".map"));
     }
-    // Writing the loaded chart again must give the shipped bytes.
-    void expectRewrittenUnchanged(const QString& stem) {
+    // Writing the loaded chart again must give the shipped bytes. `write` runs the writer. The
+    // staged copy already holds the shipped bytes, so it is overwritten first: otherwise a writer
+    // that writes nothing, or writes elsewhere, would pass.
+    template <typename Write> void expectRewrittenUnchanged(const QString& stem, Write write) {
+        const QString file = "data/" + stem + ".xml";
+        const QByteArray stale("never rewritten");
+        app.write(file, stale);
+        ASSERT_EQ(app.read(file), stale)
+            << stem.toStdString() << ".xml still holds its staged copy";
+        write();
         // Compares the file in the temporary data folder with the shipped source bytes.
-        EXPECT_EQ(app.read("data/" + stem + ".xml"), ReadShipped(stem + ".xml"))
+        const QByteArray rewritten = app.read(file);
+        ASSERT_NE(rewritten, stale) << stem.toStdString() << ".xml was not written";
+        EXPECT_EQ(rewritten, ReadShipped(stem + ".xml"))
             << stem.toStdString() << ".xml is not in the form the program writes";
     }
     TempAppFolder app;
@@ -107,10 +133,10 @@
         shade ? LoadShadeChart(model, page, stem) : LoadRegionChart(model, page, stem);
         // More than one region must load, so an empty or one-entry chart fails.
         EXPECT_GT(model.regionCount, 1);
-        for (const TProvince& p : model.regions)
-            EXPECT_TRUE(HasRegionShape(*movie, p)) << p.Name.toStdString() << " has no shape";
-        shade ? WriteShadeChart(model, page) : WriteRegionChart(model, page);
-        expectRewrittenUnchanged(stem);
+        ExpectRegionsHaveShapes(*movie, model.regions);
+        expectRewrittenUnchanged(stem, [&] {
+            shade ? WriteShadeChart(model, page) : WriteRegionChart(model, page);
+        });
     }
 }
 
@@ -125,10 +151,8 @@
         // uses the loaded value.
         LoadCityChart(model, page, border, stem);
         EXPECT_GT(model.regionCount, 1);
-        for (const TProvince& c : model.regions)
-            EXPECT_TRUE(HasCity(*movie, c)) << c.Name.toStdString() << " is not on the map";
-        WriteCityChart(model, page, border);
-        expectRewrittenUnchanged(stem);
+        ExpectCitiesOnMap(*movie, model.regions);
+        expectRewrittenUnchanged(stem, [&] { WriteCityChart(model, page, border); });
     }
 }
 
@@ -140,13 +164,10 @@
         ExpectUniqueKeys(*movie, stem);
         RegionCityPageState page;
         LoadRegionCityChart(model, page, stem);
-        for (const TProvince& p : model.regions)
-            EXPECT_TRUE(HasRegionShape(*movie, p)) << p.Name.toStdString() << " has no shape";
         // Cities are checked against the movie's city list, regions against its shapes.
-        for (const TProvince& c : model.cities)
-            EXPECT_TRUE(HasCity(*movie, c)) << c.Name.toStdString() << " is not on the map";
-        WriteRegionCityChart(model, page);
-        expectRewrittenUnchanged(stem);
+        ExpectRegionsHaveShapes(*movie, model.regions);
+        ExpectCitiesOnMap(*movie, model.cities);
+        expectRewrittenUnchanged(stem, [&] { WriteRegionCityChart(model, page); });
     }
 }
 
@@ -196,8 +217,11 @@
     EXPECT_DOUBLE_EQ(aspect("qa"), 28.0 / 11);
     EXPECT_DOUBLE_EQ(aspect("in"), 1.5);
     EXPECT_NEAR(aspect("br"), 10.0 / 7, 1e-4); // drawn from a 4:3 drawing, reshaped
-    // Only taller than wide is required here, not an exact ratio.
-    EXPECT_LT(aspect("np"), 1.0);
+    // Only taller than wide is required here, not an exact ratio. A flag that fails to load has
+    // the aspect 0.0, which is below 1.0 as well, so the lower bound is what rejects it.
+    const double nepal = aspect("np");
+    EXPECT_GT(nepal, 0.0);
+    EXPECT_LT(nepal, 1.0);
 }
 
 TEST(ShippedMovies, EveryMovieIsSmallEnough) {
